The folder access tests spell out the same mechanics again and again. They build an import asset field by field although the shared model fakes already make a loose image. They also repeat the coroutine wait around the access check, the lookup of a stored grant and the read of the saved output rule, and they simulate a new run inline. This hides what each test is about. Let the tests state these steps briefly and keep each existing check as strict as it is. Test images may take on the picture size that the shared fake gives.

I start with imageIn, because it is the clearest duplication. It fills an ImportedAsset by hand: a random id, the source URL, the import root, the import kind, the relative path and a frameCount of 1. The shared fakes header has looseImage, which gives a loose file a random id, its source, the same import root, its last path component as the relative path, and one frame by default. So the file keeps a second description of what an import would list, and the two can drift apart.

The other repetition is in the tests themselves. QCoro::waitFor around model->ensureParentAccess occurs once for the items vector and four times in the exact-folder test. What matters there is who is granted access, yet each line spends most of its width on running a coroutine. The stored-grant lookup through permissions(), storedBookmarks() and count is written twice, and so is the read of the output rule through a new SettingsStore.

The new run is a different case, because it happens in one place. There it takes four statements and a two-line comment: reset the model, sync the grants store, open another store on the same file, and make a model again. It also repeats the file name grants.conf, which ModelWorld already chooses. If ModelWorld used another name, the test would open an empty store, and the access check after the new run would fail for a confusing reason.

I want imageIn to rest on looseImage and to keep only what is specific to it. It creates the folder, writes the one-byte file, sets the requested kind and, for a folder import, replaces the import root with the folder. I assign importKind in both cases. The type's own default is probably looseFile, but I have no need to depend on that.

For imageIn(folderA, "1.png"), the present lines give a sourceURL of A/1.png, the same path as importRootURL, a relativePath of "1.png" and a frameCount of 1. With looseImage underneath, all four values are the same. With ImportKind::folder as the third argument, the import root is folderA both before and after, and the kind is folder.

One value does differ. The present code leaves descriptor.pixelSize at its default, and looseImage sets it to 4 by 3. No check in the lines I touch looks at the picture size, and the fake backend writes fixed bytes and reports a 4 by 3 result anyway. The asset therefore comes closer to what the fake import lists, which also uses 4 by 3. I accept the difference and do not reset the field.

The repeated steps belong in the fixture, because they all need its model or its world. ensureAccess takes the items and returns the bool from the coroutine. hasStoredGrant answers for one folder, and savedOutputRule returns the rule that a new SettingsStore loads. startNewRun covers the restart. Free functions would have to take the model or the world as a parameter each time, which would bring back part of the noise.

I considered letting ensureAccess take the panel's answer as well, since two calls in the exact-folder test come right after an assignment to world.panel->answers. I decide against it. The later calls in that test deliberately queue nothing, and the reader should see that no answer is waiting when the grant is expected to be remembered. Keeping the queue in the test body makes that plain.

hasStoredGrant turns a comparison with 1u into a bool. storedBookmarks() returns a std::map, so count for one key is either 0 or 1, and testing for 1 loses nothing. If folderA has an entry, the present EXPECT_EQ compares 1 with 1u and passes, and the new EXPECT_TRUE receives true. Without an entry, 0 against 1u fails today and false fails afterwards. The separate check on activeBookmarkScopes stays as it is, because a stored grant and an open one are different facts.

savedOutputRule must build a new SettingsStore on every call and must not ask the model. The two checks that use it exist to prove that choosing and resetting a destination reach the stored settings. After resetDestination, for example, the store has to yield OutputRule::sourceDirectory(). Reading model->settings() instead would pass even if nothing had been saved.

In startNewRun the order of the statements matters. The model goes first, so that nothing holds on to the old grants store while it is replaced. Then the store is synced, and a second UserDefaults is opened on the path that the first one reports through file(). That argument is read before the shared pointer is reassigned, so the old store is still alive at that moment. The settings store is not reopened today either, and the helper's comment says so, because its name could suggest more.

The retry test has a smaller detour: it makes a const item and then copies it into animated only to set four frames. Nothing else in the neighbouring lines uses item, so animated can come straight from imageIn. The four frames stay an explicit assignment beside their comment, since they are the reason why first-frame confirmation would normally come up. A frame count parameter on imageIn would serve only this one call.

I leave some repetition alone. The wait for one result ahead of the last stored-grant check is already a single line on top of waitUntil, and the count in it tells the reader something. The refusal message that names folder A also stays a literal, because a test should show the exact wording it expects instead of assembling it.

No new test is called for, since no behaviour of the model is in question. What has to hold is that each present check remains with the same expectation: refusal for the parent folder, acceptance for the link, no request after the restart, the saved rule after choosing and after resetting, and the stored grant in both places. The file's opening comment says that imageIn builds its asset by hand, which would no longer be true, so it has to change too. The comment above imageIn should say where the single frame comes from.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppModel asks for folder access around a batch. The world's panel records each
  * request and gives its queued answers in order, and its unwritable set marks folders that need a
- * grant. imageIn writes a one-frame source file and builds its asset by hand. The tests cover the
- * order and wording of requests, which items need a grant, exact-folder matching, grants surviving
- * into a new run, the destination bookmark's life cycle, and retrying a batch after a requested
- * grant.
+ * grant. imageIn writes a one-frame source file and lists it as an import would. The fixture names
+ * the steps around the checks: the access check itself, the looks at what is stored, and a new run.
+ * The tests cover the order and wording of requests, which items need a grant, exact-folder
+ * matching, grants surviving into a new run, the destination bookmark's life cycle, and retrying a
+ * batch after a requested grant.
  */
 #include "ModelFakes.h"
 
@@ -14,18 +15,17 @@
 namespace {
 
 // For a folder import, the import root is the folder; for a loose file, it is the file itself. A
-// frameCount of 1 keeps first-frame confirmation out of the way.
+// frameCount of 1, the default of looseImage, keeps first-frame confirmation out of the way.
 ImportedAsset imageIn(const Path& folder, const std::string& name,
                       ImportKind kind = ImportKind::looseFile) {
     std::filesystem::create_directories(folder);
-    ImportedAsset asset;
-    asset.id = platform::Uuid::random();
-    asset.sourceURL = folder / name;
-    std::ofstream(asset.sourceURL) << "x";
-    asset.importRootURL = kind == ImportKind::folder ? folder : asset.sourceURL;
+    const Path source = folder / name;
+    std::ofstream(source) << "x";
+    ImportedAsset asset = looseImage(source);
     asset.importKind = kind;
-    asset.relativePath = name;
-    asset.descriptor.frameCount = 1;
+    if (kind == ImportKind::folder) {
+        asset.importRootURL = folder;
+    }
     return asset;
 }
 
@@ -45,6 +45,32 @@
             titles.push_back(request.title.toStdString());
         }
         return titles;
+    }
+
+    // Runs the access check for the items to its end and returns its answer. The panel answers
+    // from its queue; a request that finds the queue empty counts as dismissed.
+    bool ensureAccess(const std::vector<ImportedAsset>& items) {
+        return QCoro::waitFor(model->ensureParentAccess(items));
+    }
+
+    // Whether the permission store holds a bookmark under the folder's path.
+    bool hasStoredGrant(const Path& folder) const {
+        return model->permissions().storedBookmarks().count(folder.string()) == 1;
+    }
+
+    // The output rule as a fresh SettingsStore reads it, not as the model holds it.
+    OutputRule savedOutputRule() const {
+        return SettingsStore(world.defaults).loadImageSettings().outputRule;
+    }
+
+    // Simulates a new run: destroys the model and reopens the grants store on the same file. The
+    // settings store is not reopened.
+    void startNewRun() {
+        model.reset();
+        world.permissionDefaults->sync();
+        world.permissionDefaults =
+            std::make_shared<platform::UserDefaults>(world.permissionDefaults->file());
+        model = world.makeModel();
     }
 };
 
@@ -69,7 +95,7 @@
     QTest::qWait(20);
     EXPECT_FALSE(model->isConverting());
     // A's grant is stored and kept open despite the later refusal of B.
-    EXPECT_EQ(model->permissions().storedBookmarks().count(folderA.string()), 1u);
+    EXPECT_TRUE(hasStoredGrant(folderA));
     EXPECT_EQ(model->permissions().activeBookmarkScopes().count(folderA.string()), 1u);
 
     // The next batch asks only for B.
@@ -88,7 +114,7 @@
         imageIn(folderB, "writable.png"),
     };
     // A folder import and a writable folder need no grant, so access succeeds without any panel.
-    EXPECT_TRUE(QCoro::waitFor(model->ensureParentAccess(items)));
+    EXPECT_TRUE(ensureAccess(items));
     EXPECT_TRUE(world.panel->requests.empty());
 }
 
@@ -99,22 +125,18 @@
 
     // The parent of A is rejected, while a link to A is accepted.
     world.panel->answers = {world.dir.path()};
-    EXPECT_FALSE(QCoro::waitFor(model->ensureParentAccess({item})));
+    EXPECT_FALSE(ensureAccess({item}));
     EXPECT_EQ(model->errorMessage(), "Choose the exact parent folder named A.");
 
     world.panel->answers = {world.dir / "link-to-A"};
-    EXPECT_TRUE(QCoro::waitFor(model->ensureParentAccess({item})));
+    EXPECT_TRUE(ensureAccess({item}));
 
     // Asked once: neither this run nor the next asks again.
     world.panel->requests.clear();
-    EXPECT_TRUE(QCoro::waitFor(model->ensureParentAccess({item})));
-    // Destroying the model and reopening the store on the same file simulates a new run, which
-    // must find the grant without a panel.
-    model.reset();
-    world.permissionDefaults->sync();
-    world.permissionDefaults = std::make_shared<platform::UserDefaults>(world.dir / "grants.conf");
-    model = world.makeModel();
-    EXPECT_TRUE(QCoro::waitFor(model->ensureParentAccess({item})));
+    EXPECT_TRUE(ensureAccess({item}));
+    // The new run must find the grant without a panel.
+    startNewRun();
+    EXPECT_TRUE(ensureAccess({item}));
     EXPECT_TRUE(world.panel->requests.empty());
 }
 
@@ -133,8 +155,7 @@
     ASSERT_NE(bookmark, nullptr);
     EXPECT_EQ(platform::resolveBookmark(*bookmark).url, destination);
     // A fresh SettingsStore reads the persisted rule, showing that it was saved.
-    EXPECT_EQ(SettingsStore(world.defaults).loadImageSettings().outputRule,
-              model->settings().outputRule);
+    EXPECT_EQ(savedOutputRule(), model->settings().outputRule);
 
     // The folder is replaced: the stale bookmark is renewed when a batch
     // starts, saved once, and the batch writes there.
@@ -152,8 +173,7 @@
 
     // Resetting also persists the source-directory rule.
     model->resetDestination();
-    EXPECT_EQ(SettingsStore(world.defaults).loadImageSettings().outputRule,
-              OutputRule::sourceDirectory());
+    EXPECT_EQ(savedOutputRule(), OutputRule::sourceDirectory());
 }
 
 TEST_F(FolderAccessTest, AGrantedRequestClearsTheAlertAndRetriesTheBatchOnScreen) {
@@ -161,8 +181,7 @@
     model->grantRequestedParentAccess();
     EXPECT_TRUE(world.panel->requests.empty()) << "no request, no panel";
 
-    const auto item = imageIn(folderA, "anim.gif");
-    ImportedAsset animated = item;
+    ImportedAsset animated = imageIn(folderA, "anim.gif");
     // Four frames would normally call for confirmation, which the retry must not ask for again.
     animated.descriptor.frameCount = 4;
     model->setAssets({animated});
@@ -184,7 +203,7 @@
     EXPECT_FALSE(model->errorMessage().has_value());
     EXPECT_FALSE(model->shouldConfirmFirstFrameExport()) << "not asked again";
     ASSERT_TRUE(waitUntil([&] { return model->results().size() == 1; }));
-    EXPECT_EQ(model->permissions().storedBookmarks().count(folderA.string()), 1u);
+    EXPECT_TRUE(hasStoredGrant(folderA));
 }
 
 } // namespace
